Old Windows metafiles can carry device-dependent bitmaps, and the player loses them. The transfer records 0x0922 and 0x0B23 draw nothing, and a pattern brush made by record 0x01F9 always comes out as flat mid grey. Pictures recorded by older programs therefore lose logos, icons and hatchings. Please draw these bitmaps when they have one plane and 1, 4, 24 or 32 bits per pixel. Monochrome ones should take the text and background colours in force at that record, including after a saved state is restored. A pattern brush that cannot be read should stay mid grey.

The record dispatch sends four function numbers to dibBlt: 0x0F43, 0x0B41, 0x0940 and 0x0D33. The two older transfers, 0x0922 and 0x0B23, are not among them, and the switch inside dibBlt would return on them anyway. They probably end in the branch that skips unknown records, so the sink never hears of them. The creation record 0x01F9 is recognised, but it never looks at its parameters. It takes a slot and creates a brush with colour 0x808080.

What these three records share is the bitmap format. It is not a DIB, so MetafileDib cannot read it. It starts with ten bytes: type, width, height and bytes per row as words, then the plane count and the bits per pixel as single bytes. There is no colour table and no direction flag, and the first row stored is the top one. Everything needed to locate the pixels is there, but the meaning of a pixel value has to come from elsewhere.

The parameters in front of the bitmap are no obstacle. 0x0B23 stores its operation, source and destination in the same words as 0x0B41, and 0x0922 does the same as 0x0940. I therefore let each old record share the case of its newer counterpart, including the branch for a record that has no bitmap. A separate function would repeat those word indices, and they are easy to get wrong because they run backwards. As the function no longer handles only DIBs, bitmapBlt is a better name for it, and it is private to Reader.

After the switch the two formats part. The old transfers build a DeviceBitmap at dibAt, with the rows ten bytes further on, and use decodeShownPart just as the DIB path does. That keeps the sink's choice of the visible part, so a tiled picture decodes only what each tile shows. The adjustment for fromBottom does not apply, because the rows are stored from the top and the source's y already counts the same way as the image.

I considered rewriting the old bitmap as a packed DIB in memory and passing it to MetafileDib::decodePacked. That would reuse a decoder, but it means making up a header and a colour table, padding each row to four bytes instead of two, and copying all rows even when a small part shows. Reading the four depths directly takes one short loop, and it can start at any pixel of the part.

Monochrome is the case that needs new state. In such a bitmap a 0 bit stands for the text colour and a 1 bit for the background colour of the device context it is drawn to. Today the reader passes both colours to the sink and forgets them. It has to keep them, starting from black text on a white background. A colour whose high byte is that of PaletteIndexFlag names an entry of the selected palette, so I resolve it through palette() when the bitmap is decoded, and an index past the palette's end gives black.

Those colours belong to the saved state just as the window origin does. The reader already pushes m_windowOrg on save and takes it back on restore, with its own handling of negative and positive levels. I group the origin and the two colours in a State, and save and restore that as one value. A second stack beside m_savedOrg would have to repeat the level arithmetic, and the two could drift apart. The arithmetic itself stays the same, so offset records after a restore still start from the same origin.

For the other depths I accept only those whose colours can be settled. At 4 bits the values are the sixteen standard colours, and DefaultPaletteColours already holds them: values 0 to 7 are its first eight entries and values 8 to 15 are its last eight. At 24 and 32 bits the pixel holds blue, green and red bytes. With 8 bits the value depends on the palette of the recording device, and with 16 bits on its channel layout, and the bitmap's head tells neither. A bitmap of such a depth, or with several planes, is not decoded, because wrong colours would be worse than the present result.

Take a 0x0922 record with SrcCopy and a monochrome bitmap of 8 by 2 pixels, two bytes per row, with rows F0 00 and 0F 00. The head is at byte 16 of the parameters and the rows are at byte 26, so the parameters take 30 bytes. Today the sink receives no blt for it. With the text colour at 0x0000FF and the background at 0xFFFFFF, the sink will get an image whose top row has four white pixels and then four red ones, while the bottom row is the reverse.

For 0x01F9 the layout differs a little. The same ten bytes come first, but the pattern's rows begin at byte 32, behind a stretch of fields that mean nothing in a file. An 8 by 8 monochrome pattern with two bytes per row therefore needs 48 bytes. Today it gives a solid brush of 0x808080. With the new reading it gives a brush carrying an 8 by 8 image, marked BsDibPatternPt, the style the DIB pattern record already sends to the sink. As with that record, shownPattern limits how much is decoded.

One decision about brushes needs stating. The sink receives the pattern as a finished image, so the colours of a monochrome pattern are those in force at the creation record. If a file changes the text colour later while the brush is still in use, the brush keeps its first colours. Following such a change would mean creating the same object again at each selection, and whether every sink accepts that still has to be checked. Recording programs probably write the creation just before the first selection, so the colours at creation should usually be the right ones.

The bytes in the record decide what may be read. DeviceBitmap stays empty unless width and height are positive, the row length covers the width at that depth, and the record holds every row. The row length is read as an unsigned word and the product is calculated in 64 bits, so a negative or oversized value simply fails the test. decodeDevice also refuses a part that does not lie inside the bitmap. An unreadable transfer then draws nothing, and an unreadable brush falls back to 0x808080, so the slot still holds a brush and later objects keep their numbers.

A few comments have to follow. The introduction says that the reader tracks the window origin and the selected palette, and it must now name the two colours as well. The note on the origin member, which explains why it is kept beside the sink's own, moves to State with a second reason for the colours. The remark that the old brush is drawn as mid grey holds only for the fallback from now on.

Tests can use a sink that records its calls. They should pin down the two-row transfer above, pixel by pixel, and a 0x0B23 record whose source and destination sizes differ. A monochrome transfer after a save, a colour change and a restore of -1 should show the earlier colours. A 4-bit bitmap with the values 7 and 8 checks the step between the two halves of the standard colours, which should give 0xC0C0C0 and 0x808080. For the brush, one test should find the decoded pattern, and another should cut the record one word short and still find 0x808080.

@@ -3,8 +3,9 @@
  * walks the records by their sizes and passes each to a Reader, which turns the function number
  * and parameter words into sink calls. The Reader keeps a table of object slots that must number
  * objects as the recording program did, since records name them by slot; the sink knows slot i as
- * object i + 1, while regions stay in the table. It also tracks the window origin and the selected
- * palette. A placeable header has its own function and must be skipped before play.
+ * object i + 1, while regions stay in the table. It also tracks the window origin, the selected
+ * palette, and the text and background colours, which monochrome device bitmaps are drawn in.
+ * A placeable header has its own function and must be skipped before play.
  */
 #include "platform/WmfReader.h"
 
@@ -33,6 +34,46 @@
     QRect box(qint64 word) const { return QRect(QPoint(s(word + 3), s(word + 2)), QPoint(s(word + 1), s(word))); }
 };
 
+// A bitmap laid out as a display device holds it, carried by the records that are older than the
+// device-independent ones. Ten bytes describe it: type, width, height and bytes per row as words,
+// then the planes and the bits per pixel in a byte each. It has no colour table, and its first row
+// is the top one.
+struct DeviceBitmap {
+    static constexpr qint64 HeadSize = 10;
+
+    QSize size; // stays empty when the bitmap cannot be read
+    int bits = 0; // per pixel: 1, 4, 24 or 32
+    qint64 rowBytes = 0;
+    // Points into the record's bytes, as Params::data does.
+    const uchar* rows = nullptr;
+
+    // The head starts at byte headAt of the parameters, which must be even, and the rows start at
+    // byte rowsAt somewhere behind it.
+    DeviceBitmap(const Params& p, qint64 headAt, qint64 rowsAt)
+    {
+        if (rowsAt < headAt + HeadSize || !p.need(rowsAt))
+            return;
+        const qint64 word = headAt / 2;
+        const int width = p.s(word + 1), height = p.s(word + 2);
+        const qint64 stride = p.u(word + 3);
+        const int planes = uchar(p.data[headAt + 8]), depth = uchar(p.data[headAt + 9]);
+        if (width <= 0 || height <= 0 || planes != 1)
+            return;
+        // The colours of 8 bits depend on the recording device's palette and those of 16 bits on
+        // its channel layout. The record tells neither, so these depths are not taken.
+        if (depth != 1 && depth != 4 && depth != 24 && depth != 32)
+            return;
+        // A row must cover the width, and the record must hold every row: 9 monochrome pixels need
+        // 2 bytes.
+        if (stride < (qint64(width) * depth + 7) / 8 || !p.need(rowsAt + stride * height))
+            return;
+        size = QSize(width, height);
+        bits = depth;
+        rowBytes = stride;
+        rows = reinterpret_cast<const uchar*>(p.data + rowsAt);
+    }
+};
+
 class Reader {
 public:
     Reader(MetafileSink& sink, int objects) : m_sink(sink), m_capacity(size_t(std::clamp(objects, 0, 65535))) {}
@@ -85,7 +126,33 @@
     }
     bool points(const Params& p, qint64 countWord, std::vector<QPoint>& out) const;
     void text(const Params& p, bool extended);
-    void dibBlt(quint16 function, const Params& p);
+    void bitmapBlt(quint16 function, const Params& p);
+    QImage decodeDevice(const DeviceBitmap& bitmap, const QRect& part) const;
+    MetafileBrush devicePattern(const Params& p) const;
+
+    // What the reader itself follows of the state that the save and restore records act on.
+    struct State {
+        // Kept beside the sink's own origin because offset records are relative, while the sink is
+        // given absolute values.
+        QPoint windowOrg;
+        // Kept as the records give them, for monochrome device bitmaps, which have no colours of
+        // their own.
+        quint32 textColor = 0x000000;
+        quint32 bkColor = 0xFFFFFF;
+    };
+
+    // A colour of a record as an opaque pixel. It may name an entry of the selected palette; an
+    // entry past the palette's end is black.
+    QRgb pixel(quint32 color) const
+    {
+        if ((color & 0xFF000000u) == PaletteIndexFlag) {
+            const std::vector<uint32_t>& entries = *palette();
+            const size_t i = color & 0xFFFF;
+            color = i < entries.size() ? entries[i] : 0;
+        }
+        // Red is in the lowest byte here, but in the third byte of a QRgb.
+        return qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+    }
     MetafileRegion region(const Params& p) const;
     // The entries of a palette object: start, count, then red, green, blue and flags each.
     static bool paletteEntries(const Params& p, std::vector<uint32_t>& out)
@@ -108,10 +175,8 @@
     MetafileSink& m_sink;
     size_t m_capacity; // the header's number of objects
     std::vector<SlotData> m_slots; // the slots used so far; those past its end are free
-    // Kept beside the sink's own origin because offset records are relative, while the sink is
-    // given absolute values.
-    QPoint m_windowOrg;
-    std::vector<QPoint> m_savedOrg;
+    State m_state;
+    std::vector<State> m_saved;
     int m_palette = -1; // slot of the selected palette
     PaletteEntryBudget m_paletteBudget; // of the slots' palettes
 };
@@ -188,7 +253,72 @@
     m_sink.textOut(t);
 }
 
-void Reader::dibBlt(quint16 function, const Params& p)
+// Decodes a part of a device bitmap, counted in its pixels from the top left, as an image of the
+// part's size. Null when the part does not lie inside the bitmap.
+QImage Reader::decodeDevice(const DeviceBitmap& bitmap, const QRect& part) const
+{
+    if (part.isEmpty() || !QRect(QPoint(0, 0), bitmap.size).contains(part))
+        return QImage();
+    QImage image(part.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // The colours that the values of the two small depths stand for.
+    QRgb colours[16] = {};
+    if (bitmap.bits == 1) {
+        colours[0] = pixel(m_state.textColor);
+        colours[1] = pixel(m_state.bkColor);
+    } else if (bitmap.bits == 4) {
+        // The sixteen standard colours are the first eight and the last eight of the twenty in the
+        // default palette, so value 8 is entry 12.
+        for (int i = 0; i < 16; ++i)
+            colours[i] = pixel(DefaultPaletteColours[i < 8 ? i : i + 4]);
+    }
+    const int bytes = bitmap.bits / 8; // of one pixel; used for 24 and 32 bits alone
+    for (int y = 0; y < part.height(); ++y) {
+        const uchar* row = bitmap.rows + bitmap.rowBytes * (part.top() + y);
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const int at = part.left() + x;
+            if (bitmap.bits == 1) {
+                // The leftmost pixel is the highest bit.
+                out[x] = colours[(row[at / 8] >> (7 - at % 8)) & 1];
+            } else if (bitmap.bits == 4) {
+                // The left pixel of a pair is the high half of the byte.
+                out[x] = colours[at % 2 == 0 ? row[at / 2] >> 4 : row[at / 2] & 15];
+            } else {
+                // Blue, green, red, and with 32 bits a fourth byte that is not used.
+                const uchar* c = row + qint64(at) * bytes;
+                out[x] = qRgb(c[2], c[1], c[0]);
+            }
+        }
+    }
+    return image;
+}
+
+// The brush of a device bitmap pattern. A monochrome pattern takes the colours in force now, since
+// the sink is given a finished image.
+MetafileBrush Reader::devicePattern(const Params& p) const
+{
+    MetafileBrush b;
+    // The bitmap's head is followed by fields that mean nothing in a file; the rows start at
+    // byte 32.
+    const DeviceBitmap bitmap(p, 0, 32);
+    if (!bitmap.size.isEmpty()) {
+        // No more is decoded than the sink can show.
+        const QSize shown = m_sink.shownPattern(bitmap.size);
+        if (!shown.isEmpty())
+            b.pattern = decodeDevice(bitmap, QRect(QPoint(0, 0), shown));
+    }
+    // A pattern that gives no image is drawn as mid grey, so that selecting the slot still finds a
+    // brush.
+    if (b.pattern.isNull())
+        b.color = 0x808080;
+    else
+        b.style = BsDibPatternPt;
+    return b;
+}
+
+void Reader::bitmapBlt(quint16 function, const Params& p)
 {
     MetafileBlt b;
     qint64 dibAt = 0;
@@ -206,6 +336,7 @@
         dibAt = 22;
         fromBottom = true;
         break;
+    case 0x0B23: // StretchBlt: the same words, with a device bitmap behind them
     case 0x0B41: // DIBStretchBlt
         if (words == 10) { // no bitmap: a pattern operation
             b.rop = p.u32(0);
@@ -220,6 +351,7 @@
         b.dest = QRect(p.s(9), p.s(8), p.s(7), p.s(6));
         dibAt = 20;
         break;
+    case 0x0922: // BitBlt: the same words, with a device bitmap behind them
     case 0x0940: // DIBBitBlt
         if (words == 8) {
             b.rop = p.u32(0);
@@ -246,6 +378,16 @@
         fromBottom = true;
         break;
     default: return;
+    }
+    if (function == 0x0922 || function == 0x0B23) {
+        const DeviceBitmap device(p, dibAt, dibAt + DeviceBitmap::HeadSize);
+        if (device.size.isEmpty())
+            return;
+        // The rows are stored from the top, as the source's y counts them, so nothing is turned
+        // over here.
+        if (decodeShownPart(m_sink, b, device.size, [&](const QRect& part) { return decodeDevice(device, part); }))
+            m_sink.blt(b);
+        return;
     }
     // Two of the functions carry a colour usage word, at different places; for the others it is 0.
     const quint32 usage = function == 0x0F43 ? p.u(2) : function == 0x0D33 ? p.u(0) : 0;
@@ -326,20 +468,30 @@
     case 0x0108: if (need(2)) s.setTextCharExtra(p.s(0)); break;
     case 0x020A: if (need(4)) s.setTextJustification(p.u(1), p.u(0)); break;
     case 0x012E: if (need(2)) s.setTextAlign(p.u(0)); break;
-    case 0x0201: if (need(4)) s.setBkColor(p.u32(0)); break;
-    case 0x0209: if (need(4)) s.setTextColor(p.u32(0)); break;
+    case 0x0201:
+        if (need(4)) {
+            m_state.bkColor = p.u32(0);
+            s.setBkColor(m_state.bkColor);
+        }
+        break;
+    case 0x0209:
+        if (need(4)) {
+            m_state.textColor = p.u32(0);
+            s.setTextColor(m_state.textColor);
+        }
+        break;
     case 0x020B:
         if (need(4)) {
             // Stored y first, so the word indices are swapped here and in most cases below.
-            m_windowOrg = QPoint(p.s(1), p.s(0));
-            s.setWindowOrg(m_windowOrg.x(), m_windowOrg.y());
+            m_state.windowOrg = QPoint(p.s(1), p.s(0));
+            s.setWindowOrg(m_state.windowOrg.x(), m_state.windowOrg.y());
         }
         break;
     case 0x020F:
         if (need(4)) {
             // An origin of 100, 50 and an offset of 20, 10 are sent to the sink as 120, 60.
-            m_windowOrg += QPoint(p.s(1), p.s(0));
-            s.setWindowOrg(m_windowOrg.x(), m_windowOrg.y());
+            m_state.windowOrg += QPoint(p.s(1), p.s(0));
+            s.setWindowOrg(m_state.windowOrg.x(), m_state.windowOrg.y());
         }
         break;
     case 0x020C: if (need(4)) s.setWindowExt(p.s(1), p.s(0)); break;
@@ -395,8 +547,8 @@
     case 0x001E:
         s.saveDC();
         // Saved in step with the sink's saveDC, so that later offsets start from the origin the
-        // sink has restored.
-        m_savedOrg.push_back(m_windowOrg);
+        // sink has restored, and later monochrome bitmaps take the colours it has restored.
+        m_saved.push_back(m_state);
         break;
     case 0x0127:
         if (need(2)) {
@@ -404,12 +556,12 @@
             s.restoreDC(n);
             // A negative number counts back from the latest save, a positive one is the level
             // counted from 1. With three saves, -1 means index 2 and 1 means index 0. The saves
-            // from the target on are dropped; 0 or a level that does not exist leaves the origin
+            // from the target on are dropped; 0 or a level that does not exist leaves the state
             // as it is.
-            const qint64 target = n < 0 ? qint64(m_savedOrg.size()) + n : qint64(n) - 1;
-            if (n != 0 && target >= 0 && target < qint64(m_savedOrg.size())) {
-                m_windowOrg = m_savedOrg[size_t(target)];
-                m_savedOrg.resize(size_t(target));
+            const qint64 target = n < 0 ? qint64(m_saved.size()) + n : qint64(n) - 1;
+            if (n != 0 && target >= 0 && target < qint64(m_saved.size())) {
+                m_state = m_saved[size_t(target)];
+                m_saved.resize(size_t(target));
             }
         }
         break;
@@ -423,7 +575,10 @@
             s.blt(b);
         }
         break;
-    case 0x0F43: case 0x0B41: case 0x0940: case 0x0D33: dibBlt(function, p); break;
+    case 0x0F43: case 0x0B41: case 0x0940: case 0x0D33: // device-independent bitmaps
+    case 0x0B23: case 0x0922: // device bitmaps
+        bitmapBlt(function, p);
+        break;
 
     // Objects: each creation takes the lowest free slot, also when it cannot be used.
     case 0x02FA: {
@@ -473,13 +628,10 @@
         }
         break;
     }
-    case 0x01F9: { // pattern brush from a device-dependent bitmap: drawn as mid grey
+    case 0x01F9: { // pattern brush from a device-dependent bitmap: mid grey when it is unreadable
         const int i = allocate(Slot::Object);
-        if (i >= 0) {
-            MetafileBrush b;
-            b.color = 0x808080;
-            s.createBrush(quint32(i) + 1, b);
-        }
+        if (i >= 0)
+            s.createBrush(quint32(i) + 1, devicePattern(p));
         break;
     }
     case 0x02FB: {
